What happens when a device refuses its password is set up at two separate points of the RememberedPasswords constructor, on either side of an early return. Bring it together so the whole reaction can be read in one place, with the same behaviour with and without a keyring.

The constructor connects to PollCycle::passwordRefused twice. The first connection calls PasswordDialog::MarkRefused and stands before the `if (!keyring)` block, because the next question has to mention the refusal even when there is no keyring. The second is set up after that block has returned early, and it removes the address from m_inKeyring and the password from the keyring. Someone reading the first connection gets no hint that a second exists, and has to notice the early return to work out which of them is active without a keyring.

I want one handler, connected before the early return, that marks the refusal in the dialog and then cleans up the keyring. Placing it after the block instead would lose the refusal message when keyring is null. Since the handler now also exists without a keyring, its cleanup condition tests m_keyring before m_inKeyring.remove(address). That makes the handler safe by itself, without depending on the set being empty in that case. A separate named slot would need a declaration in the class, which is more than three statements justify.

Take a refused address that is in m_inKeyring, with a keyring present. Today MarkRefused runs first, then remove returns true and m_keyring->Remove is called; the single handler makes the same calls in the same order. If the address is not in the set, remove returns false and only the dialog is told, as now. With a null keyring, today only the first connection exists; in the new handler the m_keyring test fails after MarkRefused, so again only the dialog is told. PollCycle emits passwordNeeded after passwordRefused, so the mark still has to be made directly during the signal, and it is, provided these objects share a thread, as they probably do.

One detail differs: the connection that marks the refusal now has this object as its context instead of the dialog, so destroying the dialog alone no longer disconnects it. The dialog probably lives as long as this object within the same window, but that ownership should be checked. Tests should pin down a refusal without a keyring, which still marks the next question, and a refusal of a remembered password, which marks it and removes the keyring entry once. No caller has to change.

@@ -18,7 +18,13 @@
     m_bound.setInterval(bound);
     connect(&m_bound, &QTimer::timeout, this, &RememberedPasswords::pollOnce);
     // Connected even without a keyring, so the next question still says the password was refused.
-    connect(pollCycle, &PollCycle::passwordRefused, dialog, &PasswordDialog::MarkRefused);
+    // A refused password that came from or went to the keyring is also removed there, so it is not
+    // read again at the next start.
+    connect(pollCycle, &PollCycle::passwordRefused, this, [this](const QString &address) {
+        m_dialog->MarkRefused(address);
+        if (m_keyring && m_inKeyring.remove(address))
+            m_keyring->Remove(address);
+    });
     if (!keyring) {
         dialog->SetKeyringFailure(tr("none is in use"));
         return;
@@ -28,12 +34,6 @@
             [dialog](const QString &, const QString &failure) {
                 dialog->SetKeyringFailure(failure);
             });
-    // A refused password that came from or went to the keyring is removed there, so it is not read
-    // again at the next start.
-    connect(pollCycle, &PollCycle::passwordRefused, this, [this](const QString &address) {
-        if (m_inKeyring.remove(address))
-            m_keyring->Remove(address);
-    });
 }
 
 void RememberedPasswords::ReadBeforePolling(const QString &addressText, std::function<void()> poll)
